PacedDelivery takes an arbitrary interval, but its slot grid only works for intervals up to one second. With a longer one, the grid still has one slot per second, so a source polled every five seconds delivers about every three, and SlotOf numbers seconds instead of intervals. This makes the class useless for slow content that should be sampled rarely.

Intervals longer than a second should get slots as long as the interval, both in the pacing of polled and woken deliveries and in the numbers from SlotOf. Results for intervals of up to a second, including the default, must stay as they are.

The grid is built from two pieces of arithmetic that both assume a one-second cycle. SlotsPerSecond divides a second by the interval and raises the result to at least 1. SlotOf and NextSlot then floor the moment to a whole second and count intervals inside that second. For the default interval of a sixtieth of a second this is right: there are 60 slots, and the last one absorbs the nanoseconds that the integer division drops.

For an interval above a second, the division gives 0 and std::max turns it into 1. The grid then has one slot per second, whatever the interval is. NextSlot always moves to the next whole second and adds half the interval, so the wait depends on the interval only through that half. Nothing rejects such an interval; it is simply paced wrongly.

Take an interval of five seconds and a moment at 12 s on the clock. Today Second is 12 and Next is 1, which reaches the slot count of 1, so NextSlot returns 13 s plus 2.5 s, which is 15.5 s. Asked again at 15.5 s, it returns 18.5 s. A polled source therefore delivers every three seconds. SlotOf puts 12 s in slot 12 and 15.5 s in slot 15, although these two moments are less than one interval apart.

An interval of 1.5 s shows the same fault on a smaller scale. From 12.75 s the present code returns 13.75 s, so deliveries come once a second, faster than the interval allows. An interval of 2 s happens to keep the right rate, because half of it is exactly the missing second, but SlotOf still counts seconds for it.

The remedy is to let the grid restart after a period that is not always a second. GridPeriod is one second for intervals up to a second and the interval itself above that. SlotsPerPeriod is then at least 1 for any positive interval without a clamp, and a long interval gets exactly one slot per period. With five seconds, 12 s lies in period 2, so the next slot starts at 15 s and its middle is 17.5 s; the one after that is 22.5 s. SlotOf gives 2, 3 and 4 for those three moments.

I considered dropping the restart and counting every interval straight from the epoch. That would be shorter, but the default interval is not an exact sixtieth of a second in nanoseconds, so the grid would slide by 40 ns each second and today's slot numbers would change. The frame numbering in the virtual desktop subtracts two SlotOf results on the default grid, so that grid has to stay put. Simply waiting one interval after each delivery is no better: it would drift, and it would give up the slot middles.

Both SlotOf and NextSlot need the same location of a moment, so I put it in one helper, PositionOf, which returns the period and the slot within it. It also keeps the bound on the last slot. NextSlot currently works without that bound and compares Next with the slot count instead. Using the bounded slot gives the same answer, because any raw index at or beyond the last slot leads to the next period either way.

For the default interval I can check this at 0.995 s. The raw index is 59, the next one is 60, and that reaches the slot count, so both versions return one second plus half an interval. At 999,999,970 ns the raw index is 60, which is bounded to 59, and both versions again go to the following second. SlotOf returns 59 for both moments, before and after.

Moments before the epoch need care, because std::chrono::floor rounds down while dividing two durations rounds towards zero. floor needs a period known at compile time, which no longer fits here, so PositionOf divides and then steps back by one when the product lies after the moment. With five seconds, a moment at minus 7 s divides to minus 1, whose period would start at minus 5 s, so it becomes period minus 2. For periods of a second this matches what floor does now.

Very long intervals bring one new hazard. Today NextSlot adds only a second and half the interval, so even the largest duration stays within the clock's range. The new arithmetic can reach about one and a half intervals past the moment, which would overflow for such a value. NextSlot therefore first compares the interval with half of the time the clock has left, and if the interval is larger it returns a moment halfway to the end of the range. That is effectively never, and it leaves the wait some headroom for converting between clocks.

The loop in Run needs no change in logic, since it takes its deadline from NextSlot and only stopping ends the hold early. That matters more once a hold can last several seconds: Stop still returns promptly unless a delivery is running, while a wake during the hold waits for the deadline and merges into that round. The comment there says the hold lasts until the interval has passed, which is loose even now, because the first delivery can fall anywhere in its slot and the next comes at the following middle. I want it to name that middle and say that stopping cuts the hold short.

A test can pin most of this through SlotOf without waiting: with five seconds, the moments 12 s, 17.5 s and 22.5 s should give 2, 3 and 4, and minus 7 s should give minus 2. The interval of exactly one second belongs beside them, since it is where the two kinds of period meet. The existing expectations on the default grid guard the other side. A timed check of the pacing could use an interval slightly over a second and require consecutive deliveries to land in different slots, allowing for scheduling delay.

@@ -58,31 +58,66 @@
 
     namespace
     {
-        // Whole slots in a second; the last one runs to the end of the second (1/60 s is not
-        // a whole number of nanoseconds).
-        int64_t SlotsPerSecond(PacedDelivery::Clock::duration Interval)
+        // The time after which the grid starts again: a second, or the interval itself where
+        // that is longer.
+        PacedDelivery::Clock::duration GridPeriod(PacedDelivery::Clock::duration Interval)
         {
-            return std::max<int64_t>(1, std::chrono::seconds(1) / Interval);
+            return std::max<PacedDelivery::Clock::duration>(std::chrono::seconds(1), Interval);
+        }
+
+        // Whole slots in a period; the last one runs to the end of the period (1/60 s is not
+        // a whole number of nanoseconds). An interval over a second is a period of one slot.
+        int64_t SlotsPerPeriod(PacedDelivery::Clock::duration Interval)
+        {
+            return GridPeriod(Interval) / Interval;
+        }
+
+        // A slot on the grid.
+        struct GridPosition
+        {
+            int64_t Period; // Counted from the clock's epoch, negative before it.
+            int64_t Slot;   // Counted from the start of the period.
+        };
+
+        // The slot that Moment lies in.
+        GridPosition PositionOf(PacedDelivery::Clock::time_point Moment, PacedDelivery::Clock::duration Interval)
+        {
+            const PacedDelivery::Clock::duration SinceEpoch = Moment.time_since_epoch();
+            const PacedDelivery::Clock::duration Period = GridPeriod(Interval);
+            int64_t Count = SinceEpoch / Period;
+            // The division rounds towards zero; before the epoch the period began earlier.
+            if (SinceEpoch < Count * Period)
+            {
+                --Count;
+            }
+            const int64_t Slot = (SinceEpoch - Count * Period) / Interval;
+            return {Count, std::min<int64_t>(Slot, SlotsPerPeriod(Interval) - 1)};
         }
     } // namespace
 
     int64_t PacedDelivery::SlotOf(Clock::time_point Moment, Clock::duration Interval)
     {
-        const auto Second = std::chrono::floor<std::chrono::seconds>(Moment.time_since_epoch());
-        const int64_t PerSecond = SlotsPerSecond(Interval);
-        return Second.count() * PerSecond + std::min<int64_t>((Moment.time_since_epoch() - Second) / Interval, PerSecond - 1);
+        const GridPosition Position = PositionOf(Moment, Interval);
+        return Position.Period * SlotsPerPeriod(Interval) + Position.Slot;
     }
 
     PacedDelivery::Clock::time_point PacedDelivery::NextSlot(Clock::time_point Moment) const
     {
-        auto Second = std::chrono::floor<std::chrono::seconds>(Moment.time_since_epoch());
-        int64_t Next = (Moment.time_since_epoch() - Second) / m_Interval + 1;
-        if (Next >= SlotsPerSecond(m_Interval))
+        // The next slot of a huge interval may lie beyond the clock's range; half of the time
+        // that is left is as good as never.
+        const Clock::duration Left = Clock::time_point::max() - Moment;
+        if (m_Interval > Left / 2)
         {
-            Second += std::chrono::seconds(1);
-            Next = 0;
+            return Moment + Left / 2;
         }
-        return Clock::time_point(Second + Next * m_Interval + m_Interval / 2);
+        GridPosition Position = PositionOf(Moment, m_Interval);
+        ++Position.Slot;
+        if (Position.Slot >= SlotsPerPeriod(m_Interval))
+        {
+            ++Position.Period;
+            Position.Slot = 0;
+        }
+        return Clock::time_point(Position.Period * GridPeriod(m_Interval) + Position.Slot * m_Interval + m_Interval / 2);
     }
 
     void PacedDelivery::Run()
@@ -94,7 +129,9 @@
         while (!m_Stopping)
         {
             m_Changed.wait(Lock, [this] { return m_Stopping || m_Woken || m_Polling; });
-            // Hold back until the interval has passed; wakes meanwhile merge into this round.
+            // Hold back until the middle of the slot after the last delivery's, which may be
+            // seconds away with a long interval; wakes meanwhile merge into this round, and
+            // only stopping ends the hold early.
             if (m_Changed.wait_until(Lock, NextAllowed, [this] { return m_Stopping; }))
             {
                 break;
